The award schedule always assumes a third stage, so a table with only two stages cannot be written down. If S2 is set below S1, levels past S1 jump straight to the third stage's numbers, and the second stage's step length is ignored for the unlock index and the progress bar. Let a table with S2 below S1 mean that there is no third stage. The second stage should then continue without an end for the unlock index, progress, award bar slot and bonus decision alike. Tables with S2 equal to or above S1 must keep their present results.

The schedule splits levels at S1 and S2, and the present code tests those splits in order. In CurrUnlockSkinIndex a level up to S1 uses A0, a level up to S2 uses A1, and everything else uses A2. ProgressAt makes the same choice in its own way: it starts from A2 and S2 and overrides them when the level is at or below S1 or S2. Nothing in either method allows for a table in which the third stage is absent.

The natural way to leave that stage out is an S2 that cannot be a split, namely one below S1, with 0 as the obvious value. Today such a table does not fail, but it gives misleading numbers. A level past S1 is then also past S2, so the second stage is skipped completely, and the third stage is counted from an S2 that lies inside or before the first stage.

Take A0 = 2, B0 = 1, S1 = 2, A1 = 3, B1 = 1, S2 = 0, A2 = 4 and B2 = 2, and look at level 12. CurrUnlockSkinIndex fails both comparisons and returns CurrUnlockSkinIndex(0) + 11 / 4 + 1. The inner call gives -1 / 2 + 2, which is 2 because integer division truncates, so the result is 5. The wanted second-stage count is CurrUnlockSkinIndex(2) + 9 / 3 + 1, which is 2 + 3 + 1, so 6.

ProgressAt goes wrong for the same level in a way that a player would probably notice sooner. It keeps step = 4 and k = 11, so n is 3 and the bar moves from 75 to 100 percent. With the second stage running on, the step is 3 and the offset is 12 - 2 - 1 = 9, so n is 0. Each step is worth 34 after rounding up, and the bar moves from 0 to 34, which is right for the first level towards a new tool.

I could ask whoever writes the table to put a huge number into S2 instead. That works up to a point, but it hides the intention. With the largest int it also breaks, because SlotAt compares against S2 + B1 and BonusAfter against A1 + S2, and both sums would overflow. For the same reason I do not want to replace S2 with a maximum value internally. A yes or no question about the table, asked before the comparison, avoids the arithmetic altogether.

Raising S2 to S1 when the table is built is also wrong. S2 equal to S1 already has a meaning: the second stage is empty and the third one starts right after S1, as the comment above CurrUnlockSkinIndex describes for S1 = S2 = 15. Clamping would therefore remove the stage that should continue. A separate flag on the class would change its declaration for something that the eight numbers can already express.

So I add a small file-local predicate, HasThirdStage, which is true when S2 >= S1. The exact bound matters: equality must stay on the side that has a third stage, or the S1 = S2 tables would change their results. Level numbers play no part in the predicate, so one table cannot be treated as two-stage by one method and as three-stage by another.

The index and the progress bar need the same two facts about a level, namely the last level before its stage and the stage's step length. I put that choice into one local function, StageAt, and let both methods use it. It keeps the existing minimum step of 1, so a zero step length still divides safely in both. The formulas remain level - before - 1 divided by the step for the index, and the remainder of that division for progress.

CurrUnlockSkinIndex still has to separate the first stage by level <= S1, and not by asking whether the preceding level is 0. With S1 = 0 the second stage also starts after level 0, and it must go on adding to the earlier index as it does now. The recursion stays finite, because the preceding level is either S1, which is in the first stage, or an S2 that is at least S1 and leads there next.

SlotAt and BonusAfter do not split exactly at S1 and S2, since their ranges are shifted by step lengths and offsets, so StageAt does not fit them. They only need their second-stage range to have no upper end. In SlotAt, level 12 of the example fails 12 <= 0 + 1 today and misses the kase = 4 branch. With the predicate it enters that branch and gets slot (12 - 2 - 3 - 1 - 1) % 3 + 1, which is slot 3 of 3.

BonusAfter has the matching problem: 12 <= 3 + 0 is false, so the second-stage rule is not applied. Once it is, d is 12 - 2 - 1 = 9, a multiple of 3, and a bonus level follows. That agrees with the award bar being on its last slot. The result panel, the award bar and the coin multiplier each call these methods through unchanged signatures, so they need no change. It still has to be checked that no table in use has S2 below S1 by accident, because its results would change.

A test should pin level 12 of the example in all four methods, plus level 11, where the index is still 5. A stronger check compares that table with one that has S2 = 1000 and is otherwise equal: for levels 1 to 1000 the four methods must agree. Varying A2 and B2 in the two-stage table must make no difference. Finally, a table with S2 equal to S1 should keep its third stage right after S1, which guards the bound in the predicate.

@@ -1,8 +1,9 @@
 /*
  * Works out from a level number which skin is being unlocked, how far along it is, which tool slot
  * applies and whether a bonus level follows. The levels fall into three stages split at S1 and S2,
- * with step lengths A0, A1 and A2 and bonus offsets B0, B1 and B2. The methods only read these
- * numbers and keep no state between calls.
+ * with step lengths A0, A1 and A2 and bonus offsets B0, B1 and B2. A table with S2 below S1 has no
+ * third stage: the second one then runs on from S1 without an end, and A2 and B2 are not used. The
+ * methods only read these numbers and keep no state between calls.
  */
 #include "meta/ToolAwardSchedule.h"
 
@@ -15,6 +16,23 @@
 bool IsMultiple(int d, int a) { return a != 0 && d - (d / a) * a == 0; }
 // A zero divisor gives 0 instead of a division by zero, so SlotAt then lands on slot 1.
 int Mod(int x, int m) { return m == 0 ? 0 : x % m; }
+
+// An S2 below S1 cannot split anything, so it marks a table that ends with the second stage. S2 equal
+// to S1 is different: there the second stage is empty and the third one starts right after S1.
+bool HasThirdStage(const ToolAwardSchedule& s) { return s.S2 >= s.S1; }
+
+// The stage a level belongs to when tools are counted.
+struct Stage {
+    int before = 0;  // the last level before the stage
+    int step = 1;    // levels per tool, at least 1
+};
+
+// The award bar and the bonus levels shift their ranges by the offsets, so they do not use this.
+Stage StageAt(const ToolAwardSchedule& s, int level) {
+    if (level <= s.S1) return {0, std::max(s.A0, 1)};
+    if (!HasThirdStage(s) || level <= s.S2) return {s.S1, std::max(s.A1, 1)};
+    return {s.S2, std::max(s.A2, 1)};
+}
 }  // namespace
 
 ToolAwardSchedule ToolAwardSchedule::Of(int a0, int b0, int s1, int a1, int b1, int s2, int a2, int b2) {
@@ -25,24 +43,21 @@
 
 // Later stages add to the index reached at the end of the one before, and the extra 1 starts a new
 // skin at the stage's first level. With S1 = S2 = 15 and A2 = 4, levels 16 to 19 share one index
-// and level 20 moves on.
+// and level 20 moves on. Without a third stage the second one goes on counting: with A0 = 2, S1 = 2,
+// A1 = 3 and S2 = 0, levels 9 to 11 share index 5 and level 12 moves on to 6.
 int ToolAwardSchedule::CurrUnlockSkinIndex(int level) const {
-    if (level <= S1) return (level - 1) / std::max(A0, 1) + kFirstUnlockIndex;
-    if (level <= S2) return CurrUnlockSkinIndex(S1) + (level - S1 - 1) / std::max(A1, 1) + 1;
-    return CurrUnlockSkinIndex(S2) + (level - S2 - 1) / std::max(A2, 1) + 1;
+    const Stage stage = StageAt(*this, level);
+    const int steps = (level - stage.before - 1) / stage.step;
+    // Asks for the level and not for stage.before == 0, which also holds in the second stage when
+    // S1 is 0.
+    if (level <= S1) return steps + kFirstUnlockIndex;
+    return CurrUnlockSkinIndex(stage.before) + steps + 1;
 }
 
 ToolAwardSchedule::ProgressStep ToolAwardSchedule::ProgressAt(int level) const {
-    int step = A2, k = level - S2 - 1;
-    if (level <= S1) {
-        step = A0;
-        k = level - 1;
-    } else if (level <= S2) {
-        step = A1;
-        k = level - S1 - 1;
-    }
-    step = std::max(step, 1);
-    const int n = Mod(k, step);
+    const Stage stage = StageAt(*this, level);
+    const int step = stage.step;
+    const int n = Mod(level - stage.before - 1, step);
     int per = kFullPercent / step;
     // Rounds up so the last step reaches the full value. With a full value of 100 and 3 steps, 33
     // becomes 34, giving 0-34, 34-68 and 68-100 after the cap.
@@ -67,7 +82,8 @@
         kase = 3;
         n = A1 + B1 - B0;
         p = Mod(L - B0 - S1 - 1, n) + 1;
-    } else if (L <= S2 + B1) {
+    } else if (!HasThirdStage(*this) || L <= S2 + B1) {
+        // Without a third stage this range has no upper end, and the bar repeats every A1 levels.
         kase = 4;
         n = A1;
         p = Mod(L - S1 - A1 - B1 - 1, A1) + 1;
@@ -108,7 +124,9 @@
             out.bonusLevelId = d / A0;
             out.enterBonus = variant != kPlainVariant;
         }
-    } else if (L <= A1 + S2) {
+    } else if (!HasThirdStage(*this) || L <= A1 + S2) {
+        // Without a third stage every later bonus level follows the second stage's rule, in step
+        // with the last slot of the award bar.
         const int d = L - S1 - B1;
         if (IsMultiple(d, A1)) {
             out.changes = true;
